The catalogue walk should accept vendor and device identifiers written as hexadecimal literals. Today an entry with vendor "0x8086" and device "0x24F0" fits no adapter key, because keys hold bare digits and the prefix is compared as ordinary text. The entry is dropped without a word and the adapter is offered no firmware from it. Such identifiers should match by their number, so "0x86" and "0x00086" both stand for "0086", in either letter case. Identifiers written without the prefix should match as they do now, and a matched entry should still record both values as the catalogue writes them.

The matching works on text. In `match_entry` the hash lookup key is the entry's vendor, a "-", the entry's device, a '\0' and the folded card type, with vendor and device passed through `append_aligned_folded`. In `KeyMatcher::matches()` the same two values go through `right_aligned` and are joined with the other parts into `own`, which is compared with the key's text. Apart from the case folding in `append_aligned_folded`, both treatments only pad short values with leading spaces. Neither knows that an identifier is a hexadecimal number.

Adapter keys are written as "%04X-%04X-%04X-%04X-%s", so their identifiers are bare digits, at least four of them and filled with zeros. A catalogue author who writes "0x8086" means the same number, but the comparison sees six characters where the key has four. The notation is not foreign to this program either: `parse_version` already documents 0x1A as a version text it accepts. The catalogue's identifiers deserve the same reading.

Take a key with the text "8086-24F0-8086-2628-2628", whose subsystem identifiers are "8086" and "2628". An entry has vendor "0x8086", device "0x24F0" and type "2628". At present `lookup_` becomes "0x8086-0x24f0", '\0', "2628", while the key's own "A" and "P" are "8086-24f0" and "2628", so nothing is found. In `matches()` the joined text has 28 characters against the key's 24, so the size comparison already fails. With the new lines the vendor and device become "8086" and "24F0", and both comparisons succeed.

The short form needs more than cutting off the prefix. "0x86" is four characters long, so today it comes back unpadded and is compared as "0x86". If I only removed the prefix and reused the existing padding, it would become "  86", with two spaces, which cannot equal the "0086" that "%04X" prints. A literal states a number, so I pad its digits with zeros to `kAlignedWidth`. That gives "0086", which is how the key spells the same identifier.

The opposite case is a literal with too many zeros, such as "0x00008086". I drop leading zeros while more than four digits remain, which yields "8086". A genuinely larger number such as "0x18086" keeps all five digits and therefore does not match a four-digit identifier by accident. "0x0" becomes "0000", because the padding fills up what the single digit leaves open. I do not convert to an integer and back, since that would need an overflow rule for long inputs and would gain nothing here.

Recognition should be strict. The new `hex_literal_digits` requires a '0', then an 'x' in either case, and then hexadecimal digits only. A bare "0x" and a malformed "0x24G0" both yield an empty view, and `catalogue_identifier` then hands the value to `right_aligned` as before. The letter case of the prefix is handled by `folded`, the digit set lists both cases, and the case of the digits themselves is already ignored by both comparisons.

Unprefixed values must not change meaning. It is tempting to pad "86" with zeros as well, but the comment above `kAlignedWidth` states deliberately that "86" reads as "  86" on either side. Changing that would alter which entries fit for catalogues that exist today. So only the literal form gets the zero padding, and a plain "86" or "24f0" goes through `right_aligned` exactly as in the present `matches()`.

The two comparison paths must agree, since the same entry should fit the same key whether the keys are walked together or one by one. That is why I put the rule into one function, `catalogue_identifier`, and call it from both places. `match_entry` folds its result with `append_folded`, while `matches()` leaves the case to `strncasecmp`. Teaching `append_aligned_folded` and `right_aligned` the rule separately would leave two versions of it that could drift apart. It would also apply the rule to the key's own subsystem identifiers, which `matches()` aligns with `right_aligned` and which do not come from the catalogue.

I also considered normalizing the value when the attribute is taken, before it is stored in `working`. That would make the comparisons simpler, but `entry_for` copies `pxmlVenId` and `pxmlDevId` from `working` into the result. A caller would then receive "8086" where the document says "0x8086". Keeping the stored text as written confines the new reading to the comparison, and I state this in the comment on `entry_for`.

One consequence sits in `changes_identity`, which compares the stored vendor and device with the new value as text. "8086" followed by "0x8086" therefore counts as a change, although both fit the same keys. That is right, because a later entry has to record the spelling it was given. The cost is at most that the keys get separate states earlier than the matching alone would need. I leave the comparison as it is and explain the reason in its comment.

Compatibility is narrow to check. The only entry that could match today with a prefixed identifier is one whose key text itself contains "0x" in the vendor or device part, and the "%04X" format does not produce that. The card type stays outside the rule: it is free text, and both paths keep using `pxmlPSID` directly. In `match_entry` the temporary string from `catalogue_identifier` lives until `append_folded` has copied it, and it will usually be only four characters long, so the extra work per entry is small.

A test should pin "0x8086" with "0X24f0" against the key above, and expect the entry to carry those two spellings unchanged. Further cases should cover "0x86" and "0x00086" against a key with vendor "0086", and show that "0x18086", "0x" and "0x24G0" do not fit an ordinary key. Plain "86" should still miss a "0086" key. At least the positive cases should also run after the keys have been given separate states, which happens when an element changes the identity after only some keys matched in it, so that `matches()` is exercised as well as the lookup.

@@ -17,7 +17,12 @@
 
 // Short identifiers are padded to this width with leading spaces, both in matches() and in the
 // hashed keys of index_key and match_entry, so "86" reads as "  86" on either side.
+// An identifier the catalogue writes as a hexadecimal literal is filled up to the same width with
+// zeros instead, so "0x86" reads as "0086"; see catalogue_identifier.
 constexpr size_t kAlignedWidth = 4;
+
+// What may follow the "0x" of a hexadecimal literal.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // Values of four or more characters come back unchanged; "86" becomes "  86" and "" becomes four
 // spaces.
@@ -41,6 +46,30 @@
   append_folded(out, text);
 }
 
+// The digits of an identifier written as a hexadecimal literal: "0x24F0" and "0X24F0" both give
+// "24F0". Empty when text is no such literal, as with a plain "24F0", a bare "0x" or "0x24G0".
+std::string_view hex_literal_digits(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0' || folded(text[1]) != 'x') return {};
+  const std::string_view digits = text.substr(2);
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+  return digits;
+}
+
+// A vendor or device identifier of the catalogue in the form it is compared with a key's text;
+// matches() and match_entry both use it, so an entry fits the same keys on either path. A
+// hexadecimal literal stands for its number, spelled as "%04X" spells it in the key except for
+// the case of its letters: "0x86" and "0x00086" give "0086", and "0x18086" keeps its five digits.
+// Any other value is text and only right-aligned.
+std::string catalogue_identifier(const std::string& written) {
+  std::string_view digits = hex_literal_digits(written);
+  if (digits.empty()) return right_aligned(written);
+  while (digits.size() > kAlignedWidth && digits.front() == '0') digits.remove_prefix(1);
+  std::string number;
+  if (digits.size() < kAlignedWidth) number.append(kAlignedWidth - digits.size(), '0');
+  number.append(digits);
+  return number;
+}
+
 // Relies on the image fields being the last four enumerators, in the order of kImageMembers: kRom
 // gives 0 and kImage3 gives 3. Only meaningful when is_image holds.
 size_t image_index(CatalogueField field) {
@@ -57,6 +86,8 @@
 
 // The subsystem identifiers come from the key, not the document, as "subvenid" and "subdevid"
 // stand for whatever the key holds; image fields start empty and are filled by later attributes.
+// Vendor and device are recorded as the catalogue writes them: a "0x" that matching looks through
+// stays in the entry.
 XMLFW_INFO entry_for(const CatalogueIdentity& identity, const CatalogueKey& key) {
   XMLFW_INFO entry;
   entry.pxmlName = identity.working.pxmlName;
@@ -136,7 +167,10 @@
     if (!identity_.has_venid || !identity_.has_devid || !identity_.has_subvenid ||
         !identity_.has_type)
       return false;
-    std::string own = right_aligned(w.pxmlVenId) + "-" + right_aligned(w.pxmlDevId) + "-" +
+    // Only the vendor and the device come from the catalogue, so only they are read as possible
+    // hexadecimal literals: "0x8086" and "0x24F0" give "8086-24F0" here.
+    std::string own = catalogue_identifier(w.pxmlVenId) + "-" +
+                      catalogue_identifier(w.pxmlDevId) + "-" +
                       right_aligned(key_.sub_vendor) + "-" + right_aligned(key_.sub_device) + "-" +
                       w.pxmlPSID;
     return own.size() == key_.text.size() &&
@@ -198,8 +232,9 @@
 
 CatalogueWalk::~CatalogueWalk() = default;
 
-// An entry fits a key when the key's text is, ignoring case, the entry's right-aligned
-// vendor and device, the key's own right-aligned subsystem identifiers, and the entry's card
+// An entry fits a key when the key's text is, ignoring case, the entry's vendor and device
+// as catalogue_identifier gives them (right-aligned, or the number of a hexadecimal
+// literal), the key's own right-aligned subsystem identifiers, and the entry's card
 // type, joined by "-". So the key is filed under every way its text reads as
 // "A" + middle + "P", the middle being its subsystem part, and an entry is looked up by its
 // own "A" and "P".
@@ -254,12 +289,14 @@
   const CatalogueIdentity& idn = identity_;
   const std::vector<uint32_t>* found = nullptr;
   if (idn.has_venid && idn.has_devid && idn.has_subvenid && idn.has_type) {
-    // lookup_ is reused between entries. It is built as padded vendor, "-", padded device, '\0'
-    // and folded type, the shape index_key files keys under.
+    // lookup_ is reused between entries. It is built as vendor, "-", device, '\0' and type, all
+    // folded, the shape index_key files keys under. Vendor and device are padded, and taken by
+    // their number when written as hexadecimal literals: "0x8086" and "0x24F0" look up
+    // "8086-24f0".
     lookup_.clear();
-    append_aligned_folded(&lookup_, idn.working.pxmlVenId);
+    append_folded(&lookup_, catalogue_identifier(idn.working.pxmlVenId));
     lookup_ += '-';
-    append_aligned_folded(&lookup_, idn.working.pxmlDevId);
+    append_folded(&lookup_, catalogue_identifier(idn.working.pxmlDevId));
     lookup_ += '\0';
     append_folded(&lookup_, idn.working.pxmlPSID);
     auto at = index_.find(lookup_);
@@ -315,7 +352,9 @@
 }
 
 // Whether applying the attribute would alter the identity; the default case is "subvenid", which
-// changes something only on its first appearance.
+// changes something only on its first appearance. Values are compared as written: "8086" and
+// "0x8086" fit the same keys, but entries record them differently, so one after the other is a
+// change.
 bool CatalogueWalk::changes_identity(CatalogueField field, std::string_view value) const {
   const XMLFW_INFO& w = identity_.working;
   switch (field) {
